The sample level sound test does needless work on every vertical blank. Its sink sums the magnitude of every sample it is handed, although only the samples inside a reported window count. Inside a window the hook asks about every voice, even once the hum and the stream have been heard, and it still looks the player up after the last window. Make this per-blank work cheaper without changing what the windows report for measured sound. A window in which no sound was measured must fail the test instead of passing as silence.

The work that repeats most in this test is in two places: `LevelSink::write`, which receives the rendered audio, and `levelVblank`, which runs as the vertical-blank hook. Audio is rendered on every vertical blank at 48 kHz, so at 60 blanks per second each call brings 800 stereo frames. `write` takes the absolute value of both sides of each frame, which is 1600 additions per call, whether or not a window is being measured.

Most of those sums are thrown away. `levelVblank` zeroes `magnitude` and `frames` when `t` equals `kWalk + kSettle`, and reads them when `t` reaches the end of `kCycle`. Whatever is added while the figure walks or settles is wiped by the next reset. The same holds for everything rendered before the level starts and after the last window, where nobody reads the total again.

I therefore give the sink an explicit measurement: `start()` clears the totals and sets `listening`, `stop()` clears the flag, and `write` returns at once while the flag is false. The alternative is to install the sink with `hostAudioSetSink` at each window and take it out afterwards. That would also avoid the summing, but it would change the audio path under test during the run, and I prefer to leave that path alone and let the sink ignore what it does not need.

The boundaries must not move. `start()` goes exactly where the reset at `kWalk + kSettle` is now, and `stop()` goes right after the `t + 1 < kCycle` return, just before the report is written. Every `write` that falls between the reset and the report today still falls between them, whether the audio of a blank is rendered before or after the hook. The mean is therefore computed from the same samples.

The reset in the level's first call, next to `switchOffSampleDrone()`, then has no purpose. That first call should land on `t == kWalk + kSettle` itself, which has to be checked against how `t` is computed. If it does, the totals are cleared a few statements later in the same call, and nothing reads them in between. With the flag false until `start()`, no samples from before the level can collect either, so I drop that reset.

The voice scan is the second cost. On every blank of a window the loop calls `hostSpuSounding` for all `SPU_VOICES` voices and ORs the answers into `hum` for voices below 40 and `stream` for the others. Both flags can only go from false to true within a window, so once one is true the remaining questions about its voices cannot change it. A small helper, `anySounding`, stops at the first voice that sounds, and the hook calls it only while the flag is still false. This assumes `hostSpuSounding` is a plain query without side effects, which its use here suggests.

Take a window in which only voice 3 sounds, from the first blank on. Today each blank makes `SPU_VOICES` calls. With the helper, the first blank makes four calls for the hum and `SPU_VOICES - 40` for the stream, and each later blank makes only the `SPU_VOICES - 40` stream calls. The window reports `hum 1 stream 0` both ways. A fully silent window still asks about every voice, as it must to be sure of the silence.

The third cost is small. `levelVblank` calls `samplePlayer()` before it tests `windows >= kMostWindows`, so once the windows are used up it still fetches a player on each blank while the game counts as started, only to return. I test the window count first. The null check on `p` stays directly after the lookup, so a blank without a player is still skipped.

Skipping samples brings one risk. The report gives a level of 0.0 when `frames` is zero, and a 0.0 is just what a silent window should show. If `start()` were ever missed, windows meant to be silent would go on passing without having measured anything. I move the mean into `LevelSink::level()` and let it answer -1 when nothing was written. For a measured window the formula is unchanged: a magnitude total of 32000 over 800 frames gives 20.0 before and after. With no frames, the result goes from 0.0 to -1.0.

The test should pin that down, so each window read back from the run now has to have a level of at least 0. The check sits in the loop that prints the windows, so it also covers windows with a streamed sound or a radio call. It should hold today, because audio is rendered on every vertical blank and a window spans several of them. The text of the report line stays the same, so parsing it needs no change.

@@ -47,7 +47,20 @@
 // sides' gains keep a constant sum).
 class LevelSink : public HostAudioSink {
 public:
+    // A measurement runs from start to stop. What is written outside it is passed over: most of
+    // the run's sound falls between two windows, and summing it would be wasted.
+    void start() {
+        magnitude = frames = 0;
+        listening = true;
+    }
+    void stop() { listening = false; }
+    // The mean magnitude per side of the last measurement, -1 when nothing was written in it (a
+    // measured silence is 0).
+    double level() const { return frames ? double(magnitude) / double(2 * frames) : -1.0; }
     void write(const int16_t* stereo, uint32_t frames) override {
+        if (!listening) {
+            return;
+        }
         for (uint32_t i = 0; i < 2 * frames; ++i) {
             magnitude += std::abs(int(stereo[i]));
         }
@@ -55,9 +68,21 @@
     }
     uint64_t magnitude = 0;
     uint64_t frames = 0;
+    bool listening = false;
 };
 
 LevelSink g_sink;
+
+// Whether a voice from first up to end (not included) sounds; asks no further than the first
+// that does.
+bool anySounding(int first, int end) {
+    for (int v = first; v < end; ++v) {
+        if (hostSpuSounding(v)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 PadScript g_pads;
 
@@ -77,8 +102,12 @@
     static bool hum = false, stream = false, music = false, radio = false;
     static int track = -1;
     static float furthest = 0;
+    // Once the last window is reported there is nothing left to look the player up for.
+    if (windows >= kMostWindows) {
+        return;
+    }
     ZVBhv_Player* p = gbGameStarted ? samplePlayer() : nullptr;
-    if (windows >= kMostWindows || !p) {
+    if (!p) {
         return;
     }
     const uint32_t now = hostVblankCount();
@@ -91,7 +120,6 @@
         plugQuietPad(g_pads);
         // The drone's motor would be heard along the rooms too.
         switchOffSampleDrone();
-        g_sink.magnitude = g_sink.frames = 0;
         // The third room's lasers and beam are switched off: their hums, and the alarm the
         // doorway's laser raises as the figure crosses it, would sound over the hum measured.
         for (uint32_t uid : {kSampleSensorLaserUid, kSampleInvisibleLaserUid,
@@ -120,25 +148,25 @@
         return;
     }
     if (t == kWalk + kSettle) {
-        g_sink.magnitude = g_sink.frames = 0;
+        g_sink.start();
         hum = stream = radio = false;
     }
     // The level's radio call talks over the hum for a few seconds.
     radio |= ZVBhv_GameManager::HUDEx.OrroLive.Phase != 0;
-    for (int v = 0; v < SPU_VOICES; ++v) {
-        (v < 40 ? hum : stream) |= hostSpuSounding(v);
-    }
+    // One sounding voice settles the answer for the whole window: its group is not asked again.
+    hum = hum || anySounding(0, 40);
+    stream = stream || anySounding(40, SPU_VOICES);
     if (t + 1 < kCycle) {
         return;
     }
+    g_sink.stop();
     MTH_VECTOR3 head;
     p->GetHeadPos(&head);
     HostHeapScope heap;
     char line[160];
     std::snprintf(line, sizeof line,
                   "WINDOW %d at %.1f %.1f %.1f level %.1f hum %d stream %d music %d radio %d",
-                  windows++, double(head.x), double(head.y), double(head.z),
-                  g_sink.frames ? double(g_sink.magnitude) / double(2 * g_sink.frames) : 0.0,
+                  windows++, double(head.x), double(head.y), double(head.z), g_sink.level(),
                   int(hum), int(stream), int(music), int(radio));
     childLine(line);
     music = false;
@@ -195,6 +223,8 @@
                     "music %d\n",
                     double(w.at.x), double(w.at.y), double(distance(w.at)), double(w.level), w.hum,
                     w.stream, w.music);
+        // A window that measured nothing must not pass for a silent one.
+        EXPECT_GE(w.level, 0) << "no sound was measured at " << w.at.x;
     }
     ASSERT_GE(windows.size(), 20u);
 
